The list store repeats the same knowledge in many places. Copying a run of entries is written out separately in the block setters and getters, the internal move, the join and the cut. The file's column layout is worked out once for saving and again, with bare numbers, for loading. A change to how entries are held, or a slip in one offset, can leave one place disagreeing with the others and silently mix up columns of a recording. Rewrite these parts so that block copying and the file layout are each stated once. Results, file bytes, refusals and log texts must stay as they are.

An entry in this store is a check time plus K bytes, and each of these parts lives in its own column. Any operation on a run of entries therefore has to do the same thing K + 1 times: one `memmove` of `vb::Date` values, whose length is multiplied by `sizeof(vb::Date)`, and then a loop of byte `memmove` calls. `SetCols`, `GetCols`, `MoveEntries`, `JoinBuf` and `CutBuf` each spell this out for themselves, with their own offsets and casts.

The file has the same problem in another form. `SaveToFile` writes the times and then each byte column, so the layout is implied by the order of its two loops. `LoadFile` computes the same layout backwards, with `8LL * n`, `8LL * i` and `(8LL + k) * nInFile`. Nothing ties the literal 8 in those expressions to what the writer emits, and nothing but a comment says which of the two counts, `nInFile` or `n`, belongs in which expression.

That last distinction is the one I consider most fragile. Suppose K is 3 and a file holds 5 entries, which is 55 bytes, while the list has a capacity of 3. The present code reads 24 bytes of times at offset 0 and then 3 bytes at each of the offsets 40, 45 and 50. If somebody used `n` instead of `nInFile`, the first byte column would be read at offset 24, in the middle of the check times. The times would still pass `CheckTimesRead`, and the list would load with nonsense values.

So I want two things stated once: what it means to copy a run of entries, and where the columns lie in a file. The verbs then say only which entries go where, and the load and the save say only when they happen and what they report.

For the copy I introduce a small `Columns` struct that holds a pointer to the check times and an array of K pointers to the byte columns. `ColsAt` makes one from a pair of column containers at a given entry, and `CopyEntries` copies between two of them. The element types are template parameters, because `GetCols` is a const member and reads through const columns, while `MoveEntries` reads from the same mutable columns it writes to. Deducing the types from `data()` gives both cases from one function.

The obvious alternative is to route everything through `SetCols` and `GetCols`, since they already take pointers. I decide against it because they test the block against the capacity or the entry count and return 0 when it does not fit. `MoveEntries` and `JoinBuf` copy ranges that have already been bounded, so they would gain a result that has to be ignored. Both functions would also still need a body that does the copying. The other alternative, private members for the pointer sets, needs the class declaration to change, and nothing here justifies touching that.

Overlap must keep working. The comment in `SetCols` says that the source may be the list's own columns, and `MoveEntries` shifts entries within the same columns by design. `CopyEntries` therefore uses `memmove` throughout and carries that reason in its own comment. The order also stays as it is, with the times first and then the byte columns in ascending order.

`JoinBuf` has a subtler case: the other list can be this one. When it is put in front, entries 0 to n-1 are first moved up by n, and the originals are still in place when they are copied to index 0. I keep the move before the copy and keep the comment that explains it. For a plain case, take a list holding A and B and join a list holding C in front. The move puts A and B at 1 and 2, the copy puts C at 0, and the result is C, A, B under both the present lines and the new ones.

`CutBuf` currently guards its copy with `nCutPtr > 0`, and `MoveEntries` returns early for `nLen <= 0`. Both guards become one early return in `CopyEntries`, so a cut at 0 still sets the target's count to 0 and copies nothing. This guard is worth keeping for another reason: a store of capacity 0 may have null column pointers, and `memmove` should not be called with those even for zero bytes.

For the file I add `FileLayout`, which is built from an entry count or from a length in bytes. It answers how long the file is and where byte column k begins. The writer, `EncodeList`, reserves the length it gives and appends the columns in order, exactly as now. The reader, `DecodeList`, asks it for offsets. Because the layout carries the file's own count, the clamped count `n` can no longer slip into an offset: it only says how many entries to take from each column.

Two entries with K equal to 3 make a good check. The save writes 16 bytes of times and then 2 bytes for each of the three columns, 22 bytes in all. The present load computes the column offsets 16, 18 and 20, and `ColumnAt` gives (8 + 0) * 2, (8 + 1) * 2 and (8 + 2) * 2, which are the same three. With one stray byte the length is 23, the remainder by 11 is 1, and both versions refuse the file with error 62 and "not a whole number of entries".

The refusals need care, because their texts go to the error log. Every failure after the file is open uses number 62, so `DecodeList` can return just the reason, with an empty text meaning success, and `LoadFile` passes it to `fail`. The sequence also stays: the length is tested first, then an empty result, then the times are read and checked, then the byte columns are read. A file with both bad times and a failing column read thus still reports the times. Errors 53 and 75 come before any of this and do not move.

A failed load must leave the list alone. Today the times and columns are read into locals and only handed to `SetCols` at the end. I keep that with a `FileEntries` struct that owns its columns, and `LoadFile` copies them into the list only after `DecodeList` has succeeded. Reading straight into the members would save one copy, but a short read halfway through would leave a mixture of old and new entries. `ReadAt` changes to fill memory the caller provides, so a byte column lands directly in its vector. The times still go through a raw buffer and `vb::ByteReader`, because the file is little-endian by definition.

For callers nothing should be noticeable. `clsNIBPList` hands its four buffers to `SetCols` as before, and the signatures are untouched. Tests should pin down the exact bytes of a small saved list, a load from a file longer than the capacity with different values in each column, a length that is off by one, and a list joined in front of itself. A failed load should also be shown to leave earlier entries and the count unchanged. All of these hold under the present lines too, which is what makes them useful for a rewrite.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "Viewer/recording/RecordingFile.h"
 #include "Viewer/recording/RecordingIO.h"
@@ -17,11 +20,9 @@
 
 namespace {
 
-// Reads exactly n bytes at offset; false when the file has fewer.
-bool ReadAt(QFile& f, qint64 offset, qint64 n, QByteArray* out) {
-    if (!f.seek(offset)) return false;
-    *out = f.read(n);
-    return out->size() == n;
+// Reads exactly n bytes at offset into p, which has room for them; false when the file has fewer.
+bool ReadAt(QFile& f, qint64 offset, qint64 n, void* p) {
+    return f.seek(offset) && f.read(static_cast<char*>(p), n) == n;
 }
 
 // Every check time a list holds is a clock's date: a zeroed or overwritten head, or bytes that are
@@ -34,6 +35,104 @@
                        [](vb::Date t) { return std::isfinite(t) && t > vb::kNullDate && t < kLatest; });
 }
 
+// One entry's place in each column: its check time and its K byte values. The entries after it
+// follow in every column, so this is also the start of a run of entries.
+template <int K, typename Time, typename Byte>
+struct Columns {
+    Time* pCheck = nullptr;
+    std::array<Byte*, K> pCol{};
+};
+template <int K>
+using SourceCols = Columns<K, const vb::Date, const uint8_t>;
+template <int K>
+using TargetCols = Columns<K, vb::Date, uint8_t>;
+
+// The place of entry nFrom in the given columns; read-only when the columns are.
+template <int K, typename CheckVector, typename ColArray>
+auto ColsAt(CheckVector& check, ColArray& col, int32_t nFrom) {
+    using Time = std::remove_pointer_t<decltype(check.data())>;
+    using Byte = std::remove_pointer_t<decltype(col[0].data())>;
+    Columns<K, Time, Byte> at;
+    at.pCheck = check.data() + nFrom;
+    for (int k = 0; k < K; ++k) at.pCol[k] = col[k].data() + nFrom;
+    return at;
+}
+
+// Copies nLen whole entries; nothing for nLen <= 0. memmove: both runs may lie in the same columns
+// and overlap.
+template <int K, typename Time, typename Byte>
+void CopyEntries(const Columns<K, Time, Byte>& from, const TargetCols<K>& to, int32_t nLen) {
+    if (nLen <= 0) return;
+    const auto n = static_cast<size_t>(nLen);
+    std::memmove(to.pCheck, from.pCheck, n * sizeof(vb::Date));
+    for (int k = 0; k < K; ++k) std::memmove(to.pCol[k], from.pCol[k], n);
+}
+
+// Bytes of one check time in the file.
+constexpr qint64 kTimeBytes = 8;
+
+// Where the columns of a list's file lie: the check times from offset 0, then the byte columns, each
+// as long as the file's own entry count says (not the count a list has room for).
+template <int K>
+struct FileLayout {
+    qint64 nEntries = 0;
+
+    // The layout of a file of nBytes; nothing when that is no whole number of entries.
+    static std::optional<FileLayout> OfSize(qint64 nBytes) {
+        if (nBytes % ListStore<K>::kEntryBytes != 0) return std::nullopt;
+        return FileLayout{nBytes / ListStore<K>::kEntryBytes};
+    }
+    [[nodiscard]] qint64 Bytes() const { return nEntries * ListStore<K>::kEntryBytes; }
+    [[nodiscard]] qint64 ColumnAt(int k) const { return (kTimeBytes + k) * nEntries; }
+};
+
+// The file's content for nLen entries, in the order FileLayout gives.
+template <int K, typename Time, typename Byte>
+QByteArray EncodeList(const Columns<K, Time, Byte>& from, int32_t nLen) {
+    QByteArray bytes;
+    bytes.reserve(FileLayout<K>{nLen}.Bytes());
+    vb::ByteWriter w(bytes);
+    for (int32_t i = 0; i < nLen; ++i) w.F64(from.pCheck[i]);
+    for (const uint8_t* p : from.pCol) w.Bytes(p, nLen);
+    return bytes;
+}
+
+// Entries read from a file, in columns of their own until all of them are read and checked.
+template <int K>
+struct FileEntries {
+    std::vector<vb::Date> check;
+    std::array<std::vector<uint8_t>, K> col;
+};
+
+// Reads the first entries of the open file, at most nMax, into *out. An empty text when they were
+// read, else why not (*out is then of no use).
+template <int K>
+QString DecodeList(QFile& f, int32_t nMax, FileEntries<K>* out) {
+    const QString sPastEnd = QStringLiteral("Input past end of file");
+    // A length that is no whole number of entries (a file cut short, or not a list at all) puts
+    // every column in the wrong place: it is refused, and a copy that reads whole is taken in its
+    // place. A file of more than nMax entries gives its first ones, each from its proper column.
+    const auto layout = FileLayout<K>::OfSize(f.size());
+    if (!layout) return QStringLiteral("not a whole number of entries");
+    const auto n = static_cast<int32_t>(std::min<qint64>(layout->nEntries, nMax));
+    if (n <= 0) return sPastEnd;
+
+    QByteArray raw;
+    raw.resize(kTimeBytes * n);
+    if (!ReadAt(f, 0, raw.size(), raw.data())) return sPastEnd;
+    const vb::ByteReader r(raw);
+    out->check.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        out->check[static_cast<size_t>(i)] = r.F64(kTimeBytes * i).value_or(vb::kNullDate);
+    if (!CheckTimesRead(out->check)) return QStringLiteral("check times that are no dates");
+
+    for (int k = 0; k < K; ++k) {
+        out->col[k].resize(static_cast<size_t>(n));
+        if (!ReadAt(f, layout->ColumnAt(k), n, out->col[k].data())) return sPastEnd;
+    }
+    return QString();
+}
+
 }  // namespace
 
 template <int K>
@@ -74,9 +173,8 @@
 int32_t ListStore<K>::SetCols(const vb::Date* pCheck, const std::array<const uint8_t*, K>& cols, int32_t nLen,
                               int32_t nFrom) {
     if (!recording::BlockFits(nLen, nFrom, m_nCapacity) || nLen == 0) return 0;
-    // memmove: the source may be this list's own columns.
-    std::memmove(m_check.data() + nFrom, pCheck, static_cast<size_t>(nLen) * sizeof(vb::Date));
-    for (int k = 0; k < K; ++k) std::memmove(m_col[k].data() + nFrom, cols[k], static_cast<size_t>(nLen));
+    // The source may be this list's own columns.
+    CopyEntries(SourceCols<K>{pCheck, cols}, ColsAt<K>(m_check, m_col, nFrom), nLen);
     return nLen;
 }
 
@@ -84,8 +182,7 @@
 int32_t ListStore<K>::GetCols(vb::Date* pCheck, const std::array<uint8_t*, K>& cols, int32_t nLen,
                               int32_t nFrom) const {
     if (!recording::BlockFits(nLen, nFrom, m_nCount) || nLen == 0) return 0;
-    std::memmove(pCheck, m_check.data() + nFrom, static_cast<size_t>(nLen) * sizeof(vb::Date));
-    for (int k = 0; k < K; ++k) std::memmove(cols[k], m_col[k].data() + nFrom, static_cast<size_t>(nLen));
+    CopyEntries(ColsAt<K>(m_check, m_col, nFrom), TargetCols<K>{pCheck, cols}, nLen);
     return nLen;
 }
 
@@ -111,9 +208,7 @@
 
 template <int K>
 void ListStore<K>::MoveEntries(int32_t nSrc, int32_t nDst, int32_t nLen) {
-    if (nLen <= 0) return;
-    std::memmove(m_check.data() + nDst, m_check.data() + nSrc, static_cast<size_t>(nLen) * sizeof(vb::Date));
-    for (auto& c : m_col) std::memmove(c.data() + nDst, c.data() + nSrc, static_cast<size_t>(nLen));
+    CopyEntries(ColsAt<K>(m_check, m_col, nSrc), ColsAt<K>(m_check, m_col, nDst), nLen);
 }
 
 template <int K>
@@ -126,9 +221,7 @@
         nAt = 0;
     }
     // When the other list is this one its entries 0..n-1 are still in place after the move.
-    std::memmove(m_check.data() + nAt, NewList.m_check.data(), static_cast<size_t>(n) * sizeof(vb::Date));
-    for (int k = 0; k < K; ++k)
-        std::memmove(m_col[k].data() + nAt, NewList.m_col[k].data(), static_cast<size_t>(n));
+    CopyEntries(ColsAt<K>(NewList.m_check, NewList.m_col, 0), ColsAt<K>(m_check, m_col, nAt), n);
     m_nCount += n;
     return true;
 }
@@ -138,12 +231,7 @@
     if (m_nCount == 0 || nCutPtr < 0 || nCutPtr > m_nCount || nCutPtr > NewList.m_nCapacity) return false;
     if (&NewList != this) {
         NewList.m_nCount = nCutPtr;
-        if (nCutPtr > 0) {
-            std::memmove(NewList.m_check.data(), m_check.data(),
-                         static_cast<size_t>(nCutPtr) * sizeof(vb::Date));
-            for (int k = 0; k < K; ++k)
-                std::memmove(NewList.m_col[k].data(), m_col[k].data(), static_cast<size_t>(nCutPtr));
-        }
+        CopyEntries(ColsAt<K>(m_check, m_col, 0), ColsAt<K>(NewList.m_check, NewList.m_col, 0), nCutPtr);
     } else {
         m_nCount = nCutPtr;
     }
@@ -188,12 +276,7 @@
         bSaveFlag = false;
         return true;
     }
-    const auto n = static_cast<qsizetype>(m_nCount);
-    QByteArray bytes;
-    bytes.reserve(n * kEntryBytes);
-    vb::ByteWriter w(bytes);
-    for (qsizetype i = 0; i < n; ++i) w.F64(m_check[static_cast<size_t>(i)]);
-    for (const auto& c : m_col) w.Bytes(c.data(), n);
+    const QByteArray bytes = EncodeList(ColsAt<K>(m_check, m_col, 0), m_nCount);
     if (!recording::RewriteFile(sNewFileName, bytes, Source("SaveToFile"))) return false;
     bSaveFlag = false;
     return true;
@@ -209,29 +292,12 @@
     QFile f;
     if (!recording::IsPlainFile(sFileName)) return fail(53, QStringLiteral("File not found"));
     if (!recording::OpenForRead(sFileName, f)) return fail(75, mdlFunLib::SystemReason(errno));
-    // The columns lie at multiples of the file's own entry count, so a length that is no whole
-    // number of entries (a file cut short, or not a list at all) puts every column in the wrong
-    // place: it is refused, and a copy that reads whole is taken in its place. A file longer than
-    // the capacity gives its first entries, each from its proper column.
-    if (f.size() % kEntryBytes != 0) return fail(62, QStringLiteral("not a whole number of entries"));
-    const qint64 nInFile = f.size() / kEntryBytes;
-    const auto n = static_cast<int32_t>(std::min<qint64>(nInFile, m_nCapacity));
-    if (n <= 0) return fail(62, QStringLiteral("Input past end of file"));
-
-    QByteArray raw;
-    if (!ReadAt(f, 0, 8LL * n, &raw)) return fail(62, QStringLiteral("Input past end of file"));
-    std::vector<vb::Date> check(static_cast<size_t>(n));
-    const vb::ByteReader r(raw);
-    for (int32_t i = 0; i < n; ++i) check[static_cast<size_t>(i)] = r.F64(8LL * i).value_or(vb::kNullDate);
-    if (!CheckTimesRead(check)) return fail(62, QStringLiteral("check times that are no dates"));
-    std::array<QByteArray, K> cols;
-    std::array<const uint8_t*, K> colPtr{};
-    for (int k = 0; k < K; ++k) {
-        if (!ReadAt(f, (8LL + k) * nInFile, n, &cols[k]))
-            return fail(62, QStringLiteral("Input past end of file"));
-        colPtr[k] = reinterpret_cast<const uint8_t*>(cols[k].constData());
-    }
-    SetCols(check.data(), colPtr, n, 0);
+    FileEntries<K> read;
+    const QString sWhy = DecodeList(f, m_nCapacity, &read);
+    if (!sWhy.isEmpty()) return fail(62, sWhy);
+    // Only now, with everything read, does the list change.
+    const auto n = static_cast<int32_t>(read.check.size());
+    CopyEntries(ColsAt<K>(read.check, read.col, 0), ColsAt<K>(m_check, m_col, 0), n);
     m_nCount = n;
     return true;
 }
